The tests for the two display pages judge a page by single pixels. After a return from text mode, or after ClearDevice, one pixel of each page is looked at, so leftovers anywhere else go unnoticed. The same holds for the picture that a refused mode change should leave alone.

Please have these tests judge the whole page, with a failure that says which pixel is wrong. Also cover ClearViewPort and ClearDevice with a small viewport set and both pages filled, and drawing on one page while the other is shown. Existing checks must stay.

The page tests make claims about whole pictures, but they check them with single pixels. After the return from text mode, the test reads (6, 6) on page 0 and (5, 5) on page 1 and expects 0 in both places. After ClearDevice on page 1, it reads (150, 150) on that page and (2, 2) on page 0. Each read is correct, but it says nothing about the remaining pixels of a 640 by 350 page.

A concrete case shows the gap. Suppose that returning to graphics cleared only the upper part of page 1 and left a red pixel at (639, 349). Under the present lines, OnPage(1, 5, 5) is still 0 and the test passes. With a comparison of the whole page, the same fault fails with the text "pixel (639, 349) is colour 4, not 0", because Red is 4 in the Colour enumeration.

The mode test has a similar gap. After SetGraphMode(5) is refused, it checks the result code and the mode number. The comment there says that the running mode must stay in force, but nothing looks at the picture afterwards. A refusal that blanked the screen would pass, although the user would see the drawing vanish.

I therefore want a small set of helpers in the anonymous namespace. Shown copies the visual page, WholePage does so for a chosen page, Blank builds a page of colour 0, and FillRect paints a rectangle into such a copy. The size comes from Screen::Width and Screen::Height, so the same helpers serve the 350-line mode and the 480-line mode. The copy matters because VisualPixels returns a pointer into live data, and a saved pointer would follow later drawing instead of remembering the earlier picture.

The comparison itself needs some care. EXPECT_EQ on two vectors would be correct, but a 640 by 350 page holds 224000 values, and a raw index such as 223999 is hard to read. SamePicture returns a testing::AssertionResult that turns the first difference into x and y and names both colours. It compares the sizes first, because std::mismatch with a single end iterator must not run past a shorter second vector.

DrawnBox from the support header is the obvious alternative, since it already scans the visual page. It reports the bounds and the number of non-zero pixels, which is enough to show that a page is empty. It cannot show that a filled page is unchanged, because a pixel of the wrong non-zero colour leaves both the bounds and the count as they were. I need that second kind of check for the page that is supposed to be left alone.

The helpers stay in this file and not in GraphTestSupport.h. Only the page tests here need them for now, and the shared header serves the other graphics tests as well. If another test file wants the same comparison later, moving them is simple. The one new include is the algorithm header, for std::mismatch and std::fill.

WholePage has the same side effect as OnPage: it makes the page that it reads visual. That is harmless at the end of a test, but it matters where a test depends on which page is shown, or on Screen::Generation. In those places I use Shown, which only reads. In the mode test I also take the picture after GraphResult has been read, so no further library call comes between the refused SetActivePage and the check of its result.

In the text-mode test, the whole-page check is only as strong as the marks made beforehand. The present marks sit at (5, 5) and (6, 6), close to the top left corner. I put a second mark on each page in the last row, at (639, 349) on page 1 and at (0, 349) on page 0. A clear that stops early then has something to leave behind, and both pages are compared with Blank after the return.

For the mode test, the expected picture can be written down completely: a blank page of 640 by 480, yellow at (639, 479) and red at (0, 0). I compare once after the red pixel is drawn and once more after the refused SetGraphMode(5). The first comparison also shows that the two PutPixel calls touched nothing else, and the second holds the refusal to leaving the picture alone.

ClearViewPort and ClearDevice deserve tests with a viewport in force, because that is where they differ. The header describes the first as clearing the viewport to colour 0 and moving the current point to (0, 0), and the second as clearing the whole active page and resetting the viewport. With the viewport from (100, 50) to (299, 149), ClearViewPort should blank a rectangle of 200 by 100 pixels and leave the rest of page 1 cyan. ClearDevice should blank everything, including (0, 0). If ClearDevice were wrongly limited to the viewport, the new check would report "pixel (0, 0) is colour 3, not 0".

Both tests fill page 0 with green and page 1 with cyan, so a mix-up between the pages shows in the colour. For ClearViewPort, I derive the expected picture from a copy of the filled page and blacken the rectangle in that copy. The test then does not depend on which pixels Bar covers at its edges, which is a matter for the drawing tests. After ClearDevice I check the four viewport coordinates, but not the Clip flag: the header says that the viewport is reset and does not mention clipping.

The last case separates the active page from the visual page. Page 1 stays active while page 0 is shown, and a yellow pixel is drawn. It should be missing from the shown picture and present on page 1, and page 0 should still match its earlier copy when it is shown again. This catches a SetVisualPage that also moves the active page, a fault that is easy to miss when a test selects the same page for both.

The library's implementation still has to be checked by running the suite, since I rely on the header's comments and on what the existing checks already expect. I keep every present check in place, because a named pixel still says at a glance what a test is about. The extra cost is probably small, as each test copies and compares only a few pages of at most 307200 bytes.

@@ -1,4 +1,5 @@
 // Graph: start-up, modes, results, font registration and the two pages.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -9,6 +10,46 @@
 using namespace Graph;
 using graph_test::GraphTest;
 using graph_test::OnPage;
+
+// A copy of every pixel of the visual page, row after row. It changes no page selection.
+std::vector<std::uint8_t> Shown() {
+    const std::uint8_t* pixels = Screen::VisualPixels();
+    return std::vector<std::uint8_t>(pixels, pixels + Screen::Width() * Screen::Height());
+}
+
+// The same for a given page, which becomes the visual one, as with OnPage.
+std::vector<std::uint8_t> WholePage(std::uint16_t page) {
+    SetVisualPage(page);
+    return Shown();
+}
+
+// A page of colour 0 in the size of the running mode.
+std::vector<std::uint8_t> Blank() {
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(Screen::Width() * Screen::Height()));
+}
+
+// Paints a rectangle, both corners included, into a copied page to build an expected picture.
+void FillRect(std::vector<std::uint8_t>& picture, int x1, int y1, int x2, int y2, Colour colour) {
+    for (int y = y1; y <= y2; ++y) {
+        const auto row = picture.begin() + y * Screen::Width();
+        std::fill(row + x1, row + x2 + 1, static_cast<std::uint8_t>(colour));
+    }
+}
+
+// Compares whole pages and names the first pixel that differs, since an index into some 200000
+// values would say little.
+::testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture has " << actual.size() << " pixels, not " << expected.size();
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found == actual.end()) return ::testing::AssertionSuccess();
+    const auto index = found - actual.begin();
+    return ::testing::AssertionFailure()
+           << "pixel (" << index % Screen::Width() << ", " << index / Screen::Width() << ") is colour "
+           << int{*found} << ", not " << int{*wanted};
+}
 
 // Uses no fixture, because the test itself follows the screen from InitGraph through CloseGraph.
 TEST(GraphStart, DetectPicksEgaHighResolution) {
@@ -99,11 +140,18 @@
     EXPECT_EQ(GraphResult(), grError);
     PutPixel(0, 0, Red);  // still page 0
     EXPECT_EQ(graph_test::Visual(0, 0), Red);
+    // The two pixels are all that the page holds.
+    std::vector<std::uint8_t> expected = Blank();
+    FillRect(expected, 639, 479, 639, 479, Yellow);
+    FillRect(expected, 0, 0, 0, 0, Red);
+    EXPECT_TRUE(SamePicture(Shown(), expected));
 
     // A refused mode must leave the running one in force, not drop to text mode.
     SetGraphMode(5);
     EXPECT_EQ(GraphResult(), grInvalidMode);
     EXPECT_EQ(GetGraphMode(), VGAHi);
+    // The picture survives the refusal too.
+    EXPECT_TRUE(SamePicture(Shown(), expected));
 }
 
 TEST_F(GraphTest, TextModeAndBackClearsThePagesAndResetsSettings) {
@@ -111,8 +159,11 @@
     // graphics has something to clear.
     SetActivePage(1);
     PutPixel(5, 5, Red);
+    // The marks in the last row would survive a clear that stops early.
+    PutPixel(639, 349, Red);
     SetActivePage(0);
     PutPixel(6, 6, Blue);
+    PutPixel(0, 349, Blue);
     SetColor(Green);
     SetViewPort(10, 10, 20, 20, true);
     // The counter is compared only for being different. It must change on entering text mode and
@@ -131,6 +182,8 @@
     EXPECT_NE(Screen::Generation(), in_text);
     EXPECT_EQ(OnPage(0, 6, 6), 0);
     EXPECT_EQ(OnPage(1, 5, 5), 0);
+    EXPECT_TRUE(SamePicture(WholePage(0), Blank()));
+    EXPECT_TRUE(SamePicture(WholePage(1), Blank()));
     EXPECT_EQ(GetColor(), White);
     ViewPortType viewport;
     GetViewSettings(viewport);
@@ -182,15 +235,88 @@
     const std::uint64_t shown = Screen::Generation();
     PutPixel(1, 1, White);
     EXPECT_NE(Screen::Generation(), shown);
+    const std::vector<std::uint8_t> drawn = Shown();
 
     // Clearing one page leaves the other.
     SetActivePage(0);
     PutPixel(2, 2, Green);
+    // Page 1 is still the visual one, and the green pixel is not on it.
+    EXPECT_TRUE(SamePicture(Shown(), drawn));
     SetActivePage(1);
     ClearDevice();
     // OnPage also makes the page it reads visual, so these checks switch the shown page.
     EXPECT_EQ(OnPage(1, 150, 150), 0);
     EXPECT_EQ(OnPage(0, 2, 2), Green);
+    // The same for all the other pixels: page 1 is empty, page 0 holds the green one alone.
+    std::vector<std::uint8_t> expected = Blank();
+    EXPECT_TRUE(SamePicture(WholePage(1), expected));
+    FillRect(expected, 2, 2, 2, 2, Green);
+    EXPECT_TRUE(SamePicture(WholePage(0), expected));
+}
+
+TEST_F(GraphTest, ClearViewPortBlanksItsRectangleOfTheActivePage) {
+    // A colour for each page, so that a mix-up of the pages shows.
+    SetActivePage(0);
+    SetFillStyle(SolidFill, Green);
+    Bar(0, 0, 639, 349);
+    SetActivePage(1);
+    SetFillStyle(SolidFill, Cyan);
+    Bar(0, 0, 639, 349);
+    const std::vector<std::uint8_t> other = WholePage(0);
+    std::vector<std::uint8_t> expected = WholePage(1);
+    EXPECT_EQ(graph_test::Visual(100, 50), Cyan);
+
+    SetViewPort(100, 50, 299, 149, true);
+    MoveTo(30, 20);
+    ClearViewPort();
+    EXPECT_EQ(GetX(), 0);
+    EXPECT_EQ(GetY(), 0);
+    FillRect(expected, 100, 50, 299, 149, Black);
+    EXPECT_TRUE(SamePicture(WholePage(1), expected));
+    EXPECT_TRUE(SamePicture(WholePage(0), other));
+}
+
+TEST_F(GraphTest, ClearDeviceBlanksThePageBeyondTheViewport) {
+    SetActivePage(0);
+    SetFillStyle(SolidFill, Green);
+    Bar(0, 0, 639, 349);
+    SetActivePage(1);
+    SetFillStyle(SolidFill, Cyan);
+    Bar(0, 0, 639, 349);
+    const std::vector<std::uint8_t> other = WholePage(0);
+    // Outside the viewport set below, so a clear limited to the viewport would leave it.
+    EXPECT_EQ(OnPage(1, 0, 0), Cyan);
+
+    SetViewPort(100, 50, 299, 149, true);
+    ClearDevice();
+    EXPECT_TRUE(SamePicture(WholePage(1), Blank()));
+    EXPECT_TRUE(SamePicture(WholePage(0), other));
+    // The viewport is the whole screen again.
+    ViewPortType viewport;
+    GetViewSettings(viewport);
+    EXPECT_EQ(viewport.x1, 0);
+    EXPECT_EQ(viewport.y1, 0);
+    EXPECT_EQ(viewport.x2, 639);
+    EXPECT_EQ(viewport.y2, 349);
+}
+
+TEST_F(GraphTest, ShowingAPageLeavesTheActiveOneAndBothPictures) {
+    SetActivePage(0);
+    SetFillStyle(SolidFill, Green);
+    Bar(0, 0, 300, 349);
+    SetActivePage(1);
+    SetFillStyle(SolidFill, Cyan);
+    Bar(320, 0, 639, 349);
+    std::vector<std::uint8_t> second = WholePage(1);
+    const std::vector<std::uint8_t> first = WholePage(0);
+    EXPECT_FALSE(SamePicture(first, second));
+
+    // Page 0 is shown now, but page 1 is still the active one and takes the pixel.
+    PutPixel(0, 0, Yellow);
+    EXPECT_TRUE(SamePicture(Shown(), first));
+    FillRect(second, 0, 0, 0, 0, Yellow);
+    EXPECT_TRUE(SamePicture(WholePage(1), second));
+    EXPECT_TRUE(SamePicture(WholePage(0), first));
 }
 
 TEST_F(GraphTest, PaletteIsTheStandardSixteenColours) {
